The upgrade benchmark sums up a transfer's chunks in two medians. When a run misses its target, those medians do not tell whether every chunk was a little slow or a few chunks stalled, nor which chunks they were. Let whoever runs it ask, with an optional third argument after the chunk count and the mode, for that many of the slowest chunks of each run, costliest first. Show how long each waited, how long it was on the line, and what they cost together beyond the pause. If a transfer breaks off, list only chunks that arrived whole. Without the argument, output and verdict stay as they are.

The benchmark already takes a timestamp for the first and last byte of each chunk, but it keeps very little of that. The loop at the end of `runUpgrade` fills `answerToChunk` and `onLine`, and both vectors are then reduced to one number each by `medianMs`. After that, `Result` holds only `answerToChunkMs` and `chunkOnLineMs`, and the times of single chunks are gone.

A median is a good description of the ordinary chunk and a poor one of the exceptional chunk. The verdict, on the other hand, comes from `ratio <= Target`, with `Target` at 1.10, and the ratio rests on the whole transfer. A handful of stalls can therefore fail the run while both medians look healthy. The reader then knows that time was lost, but not where.

Take 200 chunks where each one waits 20.10 ms after the answer before it and spends 0.40 ms on the line, except that chunk 57 waits 520.10 ms. The first chunk has no pause, so say it starts 0.10 ms after the transfer does. The total is 4580 ms, which against 200 pauses of 20 ms, or 4000 ms, is a ratio of 1.145, so the run fails. The present medians are 20.10 ms and 0.40 ms, exactly what they would be without the stall. With a third argument of 1, the new output says that the slowest 1 of 200 chunks costs 500.50 ms beyond its pause, and it names chunk 57 with its wait of 520.10 ms.

Now take a run that is slow throughout, where each chunk waits 22.10 ms, the first starts after 2.10 ms, and each spends 0.40 ms on the line. That total is 4480 ms and the ratio is 1.12, which also fails. Asking for 3 chunks lists three entries of 2.50 ms each, together 7.50 ms out of an excess of 500 ms. The two failures need different investigations, and the sum over the listed chunks tells them apart at a glance. That is why I want the sum in the heading and not just the individual rows.

I considered adding a maximum or a high percentile next to each median. A maximum gives a size but no chunk number, and it cannot separate one stall from ten. A percentile over 200 chunks hides a single outlier just as the median does. It would also change the report that everyone gets today. A list of requested length answers the question directly and leaves the normal report alone.

The data needs a small type, `ChunkTime`, with the chunk's number, its wait and its time on the line. `Result` carries a vector of these. Printing inside `runUpgrade` would be shorter, but the list would then come out before the report line that it explains. For the run with the byte log on, it would also be printed while stderr still points at `/dev/null`. Keeping the values in `Result` lets `main` print the list right after `report`.

The ranking uses the cost beyond the pause, not the raw duration. Every chunk after the first includes a deliberate 20 ms, while the first chunk has none. Ranked by raw duration, a first chunk that takes 15 ms to get going would sit below ordinary chunks of 20.5 ms, although it loses far more time. `beyondPauseMs` subtracts `PauseMs` only for chunks numbered above 1, so the comparison is fair. Equal costs are ordered by chunk number, so that the order is well defined.

The first chunk also has no answer before it, which is why the existing loop leaves it out of `answerToChunk`. For the list, I count its wait from `start`, the moment just before the transfer begins. This has a useful consequence: in a complete transfer, the waits and line times of all chunks add up to the total. No part of the measured time can then fall outside what the list can show.

A transfer that breaks off needs care. Chunks that never arrived keep timestamps of zero, probably, since the vectors of atomics are value-initialised, and subtracting those would give absurd durations. The new code skips any chunk whose first or last timestamp is zero. The skip comes after the existing `push_back` calls, so the medians are computed from exactly the same values as before. The heading states how many chunks were received, so a partial list is not mistaken for a full one. If nothing arrived, the heading reads 0 of 0 and no rows follow.

The argument handling follows the pattern of the chunk count: `std::atoi` on `argv[3]`, clamped from below, here at 0. A missing, negative or non-numeric value gives 0, and then `printSlowest` returns without printing. A value larger than the number of received chunks is capped before the sort. That matters because `std::partial_sort` must not get a middle iterator past the end. The argument is positional, so the mode has to be given too, for instance `200 both 5`.

The verdict must not depend on any of this. `printSlowest` returns nothing, and `main` calls it after `pass` has been updated, so the exit status is still decided by `report` alone. The list goes to stdout and is flushed at its end, which keeps the output of the first run visible while the second one is still working. Nothing is printed during a transfer. The extra work while timing is over is one small vector, filled after the CPU and wall times have been taken, so the measurement itself should not be disturbed.

Since this is a benchmark, I would check the behaviour by running it, not by adding a unit test. With two arguments or fewer, the output should have the same lines as today. With `50 off 5`, one heading and five rows should follow the report, ordered by falling cost. With `3 off 10`, the list should stop at three rows, and their waits and line times should add up to the printed total within rounding.

@@ -1,6 +1,7 @@
 // Upgrade pace: a whole transfer over a pty to a head that answers every chunk at once,
 // against the floor the link sets itself (20 ms before every next chunk). Run once with the
 // per-byte debug lines going to /dev/null and once with their category switched off.
+// On request the slowest chunks of each run are listed too: the medians hide a few stalls.
 #include "consolefixture.h"
 #include "dialogcatcher.h"
 #include "fakehead.h"
@@ -24,6 +25,20 @@
 constexpr int FrameSize = 4107;
 constexpr double PauseMs = 20.0;
 constexpr double Target = 1.10;
+
+// Where the time of one chunk went, as the head saw it.
+struct ChunkTime
+{
+    int number = 0; // counted from 1
+    // From the head's answer to the chunk before, or from the start of the transfer for the
+    // first chunk, to this chunk's first byte.
+    double waitMs = 0;
+    // From the chunk's first byte to its last.
+    double lineMs = 0;
+
+    // What the chunk cost beyond its pause; the first chunk has none.
+    double beyondPauseMs() const { return waitMs + lineMs - (number > 1 ? PauseMs : 0.0); }
+};
 
 struct Result
 {
@@ -35,6 +50,8 @@
     // last (the line).
     double answerToChunkMs = 0;
     double chunkOnLineMs = 0;
+    // The chunks that arrived whole, in the order of their numbers.
+    std::vector<ChunkTime> chunks;
 };
 
 double medianMs(std::vector<qint64> microseconds)
@@ -91,6 +108,15 @@
         if (chunk > 1)
             answerToChunk.push_back(firstByteAt[chunk] - lastByteAt[chunk - 1]);
         onLine.push_back(lastByteAt[chunk] - firstByteAt[chunk]);
+        // A chunk that a broken transfer left out, or cut short, lacks a time.
+        if (firstByteAt[chunk] == 0 || lastByteAt[chunk] == 0)
+            continue;
+        const qint64 waitFrom = chunk > 1 ? lastByteAt[chunk - 1].load() : start;
+        ChunkTime taken;
+        taken.number = int(chunk);
+        taken.waitMs = double(firstByteAt[chunk] - waitFrom) / 1000.0;
+        taken.lineMs = double(lastByteAt[chunk] - firstByteAt[chunk]) / 1000.0;
+        result.chunks.push_back(taken);
     }
     result.answerToChunkMs = medianMs(answerToChunk);
     result.chunkOnLineMs = medianMs(onLine);
@@ -113,6 +139,35 @@
     return result.complete && ratio <= Target;
 }
 
+// Lists the chunks that cost the most beyond their pause, the costliest first, and what they
+// cost together: that tells a run with a few stalls from one that is slow throughout.
+void printSlowest(const Result &result, int slowestCount)
+{
+    if (slowestCount == 0)
+        return;
+    std::vector<ChunkTime> chunks = result.chunks;
+    const int receivedChunks = int(chunks.size());
+    const int listed = std::min(slowestCount, receivedChunks);
+    std::partial_sort(chunks.begin(), chunks.begin() + listed, chunks.end(),
+                      [](const ChunkTime &left, const ChunkTime &right) {
+                          if (left.beyondPauseMs() != right.beyondPauseMs())
+                              return left.beyondPauseMs() > right.beyondPauseMs();
+                          return left.number < right.number;
+                      });
+    chunks.resize(size_t(listed));
+    double togetherMs = 0;
+    for (const ChunkTime &chunk : chunks)
+        togetherMs += chunk.beyondPauseMs();
+    std::printf("        slowest %d of %d chunks received, together %.2f ms beyond the pause:\n",
+                listed, receivedChunks, togetherMs);
+    for (const ChunkTime &chunk : chunks) {
+        std::printf("        chunk %4d  %8.2f ms beyond the pause; wait %.2f ms, "
+                    "on the line %.2f ms\n",
+                    chunk.number, chunk.beyondPauseMs(), chunk.waitMs, chunk.lineMs);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,9 +175,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Arguments: [chunk count] [on|off|both]
+    // Arguments: [chunk count] [on|off|both] [how many of the slowest chunks to list]
     const int chunkCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const QByteArray modes = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    const int slowestCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const bool runOn = modes != "off";
     const bool runOff = modes != "on";
 
@@ -148,11 +204,13 @@
         ::close(devNull);
         ::close(savedStderr);
         pass = report("(byte log on, stderr /dev/null)", logged, chunkCount) && pass;
+        printSlowest(logged, slowestCount);
     }
     if (runOff) {
         QLoggingCategory::setFilterRules(QStringLiteral("kestrova.upgrade.bytes.debug=false"));
         const Result quiet = runUpgrade(image.fileName(), chunkCount);
         pass = report("(byte log category off)", quiet, chunkCount) && pass;
+        printSlowest(quiet, slowestCount);
     }
     return pass ? 0 : 1;
 }
